The MIB module writer spells out the layout of a definition again for each kind it emits. The STATUS and DESCRIPTION clauses, the description's indent and the closing assignment line are repeated for column objects, tables, table entries, object groups, the event notification, the notification group and the compliance statement. Some copies start their line breaks in the previous string and others do not, so a layout change is easy to miss in one place. Please have these definitions share one statement of that layout. The generated module text must stay byte for byte the same.

The functions here write SMI definitions, and these definitions have a common shape: a name and a macro, some clauses, a STATUS, a DESCRIPTION and a closing line that places the definition under its parent. The present code has no single statement of that shape. ObjectType, ObjectGroup, the table and the entry in WriteGroup, and three stretches of MibText each carry their own string literals for it.

Counting the copies shows how far it goes. "STATUS      current" followed by a DESCRIPTION stands seven times in these lines, and so does a closing "::= { parent number }" with its blank line. Six of the seven descriptions pass the same literal of 16 blanks to Quoted. The full head of an OBJECT-TYPE, with its SYNTAX and MAX-ACCESS, is written three times: in ObjectType, for the table and for the entry.

The copies also disagree about who ends a line. ObjectType writes each clause with its own newline at the end. ObjectGroup, the event notification and the compliance statement leave the list or the description unfinished, and start the next literal with "\n". Both give correct text, but moving a clause from one style to the other invites a missing or doubled line break, and no compiler will notice that.

The 16 blanks are not an arbitrary number. A clause starts after four blanks, and "DESCRIPTION " is 12 characters long, so a continued line starts under the opening quote of the first one. That relation is invisible while the literal is repeated at each call. I give it a name, kClauseIndent, next to kTextWidth, since both describe the shape of the wrapped text.

I settle on one rule: a helper writes whole lines, starting with the four blanks and ending with the newline. StatusClauses writes the STATUS and DESCRIPTION lines, and Assignment writes the closing line and the blank line after it. With that rule the helpers can be called in any order without the caller thinking about the state of the line before.

ObjectTypeClauses covers the head of an OBJECT-TYPE up to and including its description. It deliberately stops short of the assignment, because the entry of a table needs an INDEX clause between the two. A function that wrote the whole definition would need an optional index argument that the other two users would leave empty. Stopping early lets the entry write its INDEX line in the open, and ObjectType stays a two-line function with its present signature, so its calls do not change.

The lists get the same treatment. ObjectList writes only the braces and the names, so its three callers each write the keyword before it and the newline after it. The notification group does not use it at all and has "{ mvxEventNotification }" typed into a literal. ListClause takes the keyword as well and produces the complete clause, which serves OBJECTS, NOTIFICATIONS and MANDATORY-GROUPS alike. The keyword is passed with its trailing blanks, because OBJECTS is padded to the value column while the two longer keywords have a single blank.

I considered one general routine that takes a macro name, a list of clauses, a parent and a number. It would remove a little more text, but each definition would then be a small data structure to decode, and the compliance statement has a bare "MODULE      -- this module" line that fits no keyword and value pattern neatly. Small functions called in the order of the output keep the code readable as a picture of the module. I also leave ObjectGroup in place, since it is called once per record group and twice more for the request and event groups, always under mvxGroups.

As an example, take a table group named "mvxCpu" with number 3. The present lines write "mvxCpuTable OBJECT-TYPE", then "SYNTAX      SEQUENCE OF " with the type name, "MAX-ACCESS  not-accessible", the status, the description and "::= { mvxRecords 3 }". Under the new lines ObjectTypeClauses receives "mvxCpuTable", the same "SEQUENCE OF" string, Access::NotAccessible and the group's description, and Assignment receives "mvxRecords" and 3. The text is the same, and the entry that follows still closes with "::= { mvxCpuTable 1 }" after its INDEX line.

One detail there needs care. The table and the entry have "not-accessible" as a literal today, while the shared head goes through AccessText. That function therefore has to return exactly this spelling for Access::NotAccessible, which is worth checking, although ObjectType already relies on it for the index columns.

The second example is the notification group. Suppose next is 12. Today the code writes "    NOTIFICATIONS { mvxEventNotification }", the status, the description "The agent's events." inside escaped quotes, and "    ::= { mvxGroups 14 }" with a blank line. With the change, ListClause joins four blanks, "NOTIFICATIONS " and a list of one name, which gives the same line. The description now goes through Quoted, which adds the quotes itself. With 16 blanks of indent and 19 characters of text it is far below the 72 of kTextWidth, so it stays on one line.

The compliance statement is the place where line ends could most easily go wrong, because its last literal holds the assignment, the blank line and END together. Now ListClause ends the MANDATORY-GROUPS line, Assignment writes "    ::= { mvxCompliances 1 }" and the blank line, and only "END\n" remains to be written. The further lines of a list keep their present 18 blanks, even though under MANDATORY-GROUPS they do not line up with the first name. Aligning them would alter the module, and that is not the aim here.

Nothing outside has to move. MibText keeps its signature, and the generator in snmp/mib_gen.cpp calls it with TheMib() and takes the returned string as before. Since the text does not change, kRevision stays as it is too: a new revision date would claim a difference that does not exist.

The right check is a comparison of the full string from MibText(TheMib()) before and after, byte for byte. This covers the line breaks and padding, which are the real risk. If a smaller test is wanted as well, a hand-built Mib with one scalar group and one table group would pin down the parts that differ: the INDEX line between the entry's description and its assignment, the single-name NOTIFICATIONS list, and exactly one blank line between the compliance assignment and END.

@@ -8,6 +8,9 @@
 
 constexpr char kRevision[] = "202612260000Z";
 constexpr size_t kTextWidth = 72;
+// Where the value of a clause starts, so where the further lines of a
+// description do: four blanks and "DESCRIPTION ".
+constexpr char kClauseIndent[] = "                ";
 
 // A quoted clause, wrapped at word boundaries and indented under its keyword.
 std::string Quoted(const std::string& text, const std::string& indent) {
@@ -74,27 +77,50 @@
   return "";
 }
 
+// The parts the definitions are made of. Each writes whole lines, from the
+// indent to the line end, so they can follow one another in any order.
+
+// The STATUS and DESCRIPTION clauses.
+void StatusClauses(std::ostream& out, const std::string& text) {
+  out << "    STATUS      current\n"
+      << "    DESCRIPTION " << Quoted(text, kClauseIndent) << "\n";
+}
+
+// The line that ends a definition with its place in the tree, and the blank
+// line after it.
+void Assignment(std::ostream& out, const std::string& parent, uint32_t number) {
+  out << "    ::= { " << parent << " " << number << " }\n\n";
+}
+
+// A clause that lists names, one to a line; `keyword` includes the blanks
+// that follow it.
+void ListClause(std::ostream& out, const std::string& keyword, const std::vector<std::string>& names) {
+  out << "    " << keyword << "{ ";
+  for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ",\n                  ") << names[i];
+  out << " }\n";
+}
+
+// An OBJECT-TYPE up to its description; a table's entry has an INDEX clause
+// between that and the assignment.
+void ObjectTypeClauses(std::ostream& out, const std::string& name, const std::string& syntax, Access access,
+                       const std::string& text) {
+  out << name << " OBJECT-TYPE\n"
+      << "    SYNTAX      " << syntax << "\n"
+      << "    MAX-ACCESS  " << AccessText(access) << "\n";
+  StatusClauses(out, text);
+}
+
 void ObjectType(std::ostream& out, const Column& c, const std::string& parent) {
-  out << c.name << " OBJECT-TYPE\n"
-      << "    SYNTAX      " << Syntax(c) << "\n"
-      << "    MAX-ACCESS  " << AccessText(c.access) << "\n"
-      << "    STATUS      current\n"
-      << "    DESCRIPTION " << Quoted(c.description, "                ") << "\n"
-      << "    ::= { " << parent << " " << c.number << " }\n\n";
-}
-
-void ObjectList(std::ostream& out, const std::vector<std::string>& names) {
-  out << "{ ";
-  for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ",\n                  ") << names[i];
-  out << " }";
+  ObjectTypeClauses(out, c.name, Syntax(c), c.access, c.description);
+  Assignment(out, parent, c.number);
 }
 
 void ObjectGroup(std::ostream& out, const std::string& name, const std::vector<std::string>& objects,
                  const std::string& text, uint32_t number) {
-  out << name << " OBJECT-GROUP\n    OBJECTS     ";
-  ObjectList(out, objects);
-  out << "\n    STATUS      current\n    DESCRIPTION " << Quoted(text, "                ")
-      << "\n    ::= { mvxGroups " << number << " }\n\n";
+  out << name << " OBJECT-GROUP\n";
+  ListClause(out, "OBJECTS     ", objects);
+  StatusClauses(out, text);
+  Assignment(out, "mvxGroups", number);
 }
 
 void WriteGroup(std::ostream& out, const Group& g) {
@@ -104,20 +130,14 @@
     return;
   }
   const std::string entry = g.name + "Entry";
-  out << g.name << "Table OBJECT-TYPE\n"
-      << "    SYNTAX      SEQUENCE OF " << TypeName(entry) << "\n"
-      << "    MAX-ACCESS  not-accessible\n"
-      << "    STATUS      current\n"
-      << "    DESCRIPTION " << Quoted(g.description, "                ") << "\n"
-      << "    ::= { mvxRecords " << g.number << " }\n\n";
+  const std::string table = g.name + "Table";
+  ObjectTypeClauses(out, table, "SEQUENCE OF " + TypeName(entry), Access::NotAccessible, g.description);
+  Assignment(out, "mvxRecords", g.number);
   const Column& index = g.columns[g.indexColumn - 1];
-  out << entry << " OBJECT-TYPE\n"
-      << "    SYNTAX      " << TypeName(entry) << "\n"
-      << "    MAX-ACCESS  not-accessible\n"
-      << "    STATUS      current\n"
-      << "    DESCRIPTION " << Quoted("One " + std::string(g.record->desc->name) + " record.", "                ")
-      << "\n    INDEX       { " << index.name << " }\n"
-      << "    ::= { " << g.name << "Table 1 }\n\n";
+  ObjectTypeClauses(out, entry, TypeName(entry), Access::NotAccessible,
+                    "One " + std::string(g.record->desc->name) + " record.");
+  out << "    INDEX       { " << index.name << " }\n";
+  Assignment(out, table, 1);
   out << TypeName(entry) << " ::= SEQUENCE {\n";
   for (size_t i = 0; i < g.columns.size(); ++i)
     out << "    " << g.columns[i].name << " " << BaseSyntax(g.columns[i]) << (i + 1 < g.columns.size() ? "," : "")
@@ -178,11 +198,10 @@
 
   std::vector<std::string> eventNames;
   for (const Column& c : mib.eventObjects) eventNames.push_back(c.name);
-  out << "mvxEventNotification NOTIFICATION-TYPE\n    OBJECTS     ";
-  ObjectList(out, eventNames);
-  out << "\n    STATUS      current\n    DESCRIPTION "
-      << Quoted("An event the agent reported: its code, type, category and insertion strings.", "                ")
-      << "\n    ::= { mvxNotifications 1 }\n\n";
+  out << "mvxEventNotification NOTIFICATION-TYPE\n";
+  ListClause(out, "OBJECTS     ", eventNames);
+  StatusClauses(out, "An event the agent reported: its code, type, category and insertion strings.");
+  Assignment(out, "mvxNotifications", 1);
 
   std::vector<std::string> groupNames;
   for (const Group& g : mib.groups) {
@@ -194,16 +213,18 @@
   const uint32_t next = static_cast<uint32_t>(mib.groups.size()) + 1;
   ObjectGroup(out, "mvxRequestGroup", {mib.restartRequest.name}, "The requests that are no record field.", next);
   ObjectGroup(out, "mvxEventGroup", eventNames, "The objects the notifications carry.", next + 1);
-  out << "mvxNotificationGroup NOTIFICATION-GROUP\n    NOTIFICATIONS { mvxEventNotification }\n"
-      << "    STATUS      current\n    DESCRIPTION \"The agent's events.\"\n    ::= { mvxGroups " << next + 2
-      << " }\n\n";
+  out << "mvxNotificationGroup NOTIFICATION-GROUP\n";
+  ListClause(out, "NOTIFICATIONS ", {"mvxEventNotification"});
+  StatusClauses(out, "The agent's events.");
+  Assignment(out, "mvxGroups", next + 2);
   groupNames.insert(groupNames.end(), {"mvxRequestGroup", "mvxEventGroup", "mvxNotificationGroup"});
 
-  out << "mvxCompliance MODULE-COMPLIANCE\n    STATUS      current\n    DESCRIPTION "
-      << Quoted("An agent that serves every record of the store.", "                ")
-      << "\n    MODULE      -- this module\n    MANDATORY-GROUPS ";
-  ObjectList(out, groupNames);
-  out << "\n    ::= { mvxCompliances 1 }\n\nEND\n";
+  out << "mvxCompliance MODULE-COMPLIANCE\n";
+  StatusClauses(out, "An agent that serves every record of the store.");
+  out << "    MODULE      -- this module\n";
+  ListClause(out, "MANDATORY-GROUPS ", groupNames);
+  Assignment(out, "mvxCompliances", 1);
+  out << "END\n";
   return out.str();
 }
 
